Apart from the mirror-image case, the rigid-fit tests only use targets that some rotation and translation reaches exactly. On such targets a fit that ignores most of the vertex pairs still gives the right answer, so the tests barely check the least-squares property that the registration promises. Please cover targets that no rigid motion matches: in three and two dimensions, with extra target vertices, and with partners named through a correspondence list in a stack. In these cases, and for the mirrored solid, the tests should show that no small turn or shift of the result gives a lower sum of squares.

The registration is documented as a least-squares fit, so its defining property is that the sum of squared distances between the moved vertices and their partners is as small as possible. The tests I am looking at mostly build the target by applying a known rotation M and a known shift, and then compare R with M and t with the shift. That is a good check of recovery, but it says little about minimisation, because the least sum on such a target is zero apart from rounding.

The gap is easy to see with a wrong implementation. Suppose the fit used only a few non-collinear vertex pairs and ignored the rest. On an exactly moved copy it would still find M and the shift, and the expectNear checks on R and t would pass. It would go wrong only when the partners disagree slightly about the motion, which is the normal situation for measured data. The mirrored solid has a nonzero residual, but there the result is compared with a handful of large alternatives, so a slightly wrong optimum is not what that loop looks for.

I therefore want targets with deliberate offsets. The helper disturbed makes a detached copy and adds to each vertex a random offset, taken from cloud with its own seed and a small scale. Building on cloud keeps the offsets repeatable, and detaching means that the source points, which other checks in the same test still use, are not altered. An offset of up to 0.5 per coordinate is enough to make the target unreachable by a rigid motion while the pairing stays sensible.

With such a target there is no simple expected rotation to write down. One option is to compare R with M under a loose tolerance, but the least-squares rotation really does differ from M there, and a tolerance wide enough to allow that also admits poor fits. Another is to write a second solver in the test, which would be more code to trust than the property deserves. Checking the minimum directly is simpler: take the result, turn it slightly about each coordinate axis or shift it slightly along each one, and require that the residual rises.

That check is what expectLeastSquares does. At a minimum, a turn by a small angle raises the sum by an amount proportional to the square of the angle, and a shift by h raises it by the number of vertices times h squared. If R or t is off by more than half the step along one of the tested directions, then moving back towards the optimum lowers the sum and the comparison fails. I use the strict EXPECT_LT, because a real rise is well above rounding for these shapes.

The translation makes a convenient worked example. For 25 vertices and a double t that is 0.001 too large along one axis, the shift of -0.0001 changes the sum by 25 * (0.0009^2 - 0.001^2), which is about -4.75e-6. The residual falls and the check fails, as it should. With a correct t the same shift changes it by 25 * 0.0001^2, which is 2.5e-7, so the check passes.

The step has to depend on the type. In float, R and t carry rounding errors that are probably around 1e-6 to 1e-5, and the perturbed matrix is rounded to float again, so a step of 1e-2 leaves a comfortable margin. For double and long double I take 1e-4, which pins the optimum much more closely. The sums themselves are accumulated in long double in every case, so the comparison does not lose the small differences it depends on.

The existing residual helper walks both shapes in step, so it can only pair vertex k with the target's vertex k. That is wrong for a fit through a correspondence list. Take a shape with vertices (0,0,0) and (1,0,0), a point list holding them in the opposite order, and a list that names position 1 and then position 0. With the identity and a zero translation, residual gives 1 + 1 = 2 today, although every listed pair coincides. Given the list, the new form looks up each partner by its locator and gives 0.

I make the list an optional pointer at the end of residual's parameters, so the calls without a list keep their pairing and their values. The target walk advances only when there is no list. A list may name the same target vertex repeatedly, so the target may hold fewer vertices than the shape, and I do not want to step its walk past the end for nothing. The shape's own walk still ends the loop, so surplus target vertices and surplus list entries do not contribute.

Two dimensions need one adjustment. A plane has only one rotation, so for a planar shape the loop skips turns about the first two axes and uses the upper left 2 by 2 block of the turn about the third. The shifts then run over just the two coordinates. The mirrored solid goes through the same check as the offset targets: its best proper rotation leaves a nonzero residual, and a small turn about any axis must still raise it.

In the correspondence test I keep the new outputs in separate variables. The R and t from the exact fit are probably compared again further down, after calls that are meant to be refused, so overwriting them with a fit to offset partners would break that comparison. The offset levels go into their own stack in the same order, so the locators in list stay valid for it.

For the target with far vertices past the partners, I offset the whole longer list, including those far vertices. If any of them entered the centroid or the covariance, the fit would be pulled far from the minimum over the real pairs, and the small shifts would reveal it. SCOPED_TRACE reports the axis and the step, so a failure says which direction still improves the fit. The registration code itself needs no change, and the recovery checks stay as they are.

@@ -68,22 +68,72 @@
     return r;
 }
 
-// Sum of squared distances from R p + t to the partner q, in long double.
-template <class T>
-long double residual(const Shape<T>& s, const Shape<T>& target, const SquareMatrix<T>& R, const Vector<T>& t)
+// A detached copy with every coordinate moved by its own offset in [-amount, amount).
+template <class T>
+Vertices<T> disturbed(const Vertices<T>& s, unsigned seed, long double amount)
+{
+    Vertices<T> r(s);
+    r.detach();
+    const Vertices<T> offsets = cloud<T>(s.getNumVertices(), s.getSpace(), seed, amount);
+    for (int k = 0; k < r.getNumVertices(); ++k) r[k] += offsets[k];
+    return r;
+}
+
+// Sum of squared distances from R p + t to the partner of p, in long double: the target's
+// vertex of the same position, or the one that the list, when given, locates.
+template <class T>
+long double residual(const Shape<T>& s, const Shape<T>& target, const SquareMatrix<T>& R, const Vector<T>& t,
+                     const std::vector<Vector<unsigned int>>* list = nullptr)
 {
     long double e = 0;
+    std::size_t k = 0;
     ConstVertexIterator<T> q(target);
-    for (ConstVertexIterator<T> p(s); p.current(); p++, q++) {
+    for (ConstVertexIterator<T> p(s); p.current(); p++, k++) {
+        const Vector<T>& partner = list ? target[(*list)[k]] : *q.current();
         const int d = s.getSpace();
         for (int i = 0; i < d; ++i) {
             long double x = static_cast<long double>(t[i]);
             for (int j = 0; j < d; ++j) x += static_cast<long double>(R[i][j]) * static_cast<long double>((*p.current())[j]);
-            const long double r = x - static_cast<long double>((*q.current())[i]);
+            const long double r = x - static_cast<long double>(partner[i]);
             e += r * r;
         }
+        if (!list) q++;
     }
     return e;
+}
+
+// Expects every small turn of R about a coordinate axis and every small shift of t along
+// one to raise the residual of the fit, in two or three dimensions.
+template <class T>
+void expectLeastSquares(const Shape<T>& s, const Shape<T>& target, const SquareMatrix<T>& R, const Vector<T>& t,
+                        const std::vector<Vector<unsigned int>>* list = nullptr)
+{
+    const long double step = std::is_same_v<T, float> ? 1e-2L : 1e-4L;
+    const long double best = residual(s, target, R, t, list);
+    const int d = s.getSpace();
+    for (int axis = 0; axis < 3; ++axis)
+        for (const long double h : {-step, step}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " step " << static_cast<double>(h));
+            // The plane turns about the third axis only.
+            if (d == 3 || axis == 2) {
+                std::vector<long double> u(3, 0);
+                u[static_cast<std::size_t>(axis)] = 1;
+                const Rows turn = rotation(h, u);
+                SquareMatrix<T> turned(R);
+                for (int i = 0; i < d; ++i)
+                    for (int j = 0; j < d; ++j) {
+                        long double x = 0;
+                        for (int k = 0; k < d; ++k) x += turn[i][k] * static_cast<long double>(R[k][j]);
+                        turned[i][j] = static_cast<T>(x);
+                    }
+                EXPECT_LT(best, residual(s, target, turned, t, list)) << "turn";
+            }
+            if (axis < d) {
+                Vector<T> shifted(t);
+                shifted[axis] += static_cast<T>(h);
+                EXPECT_LT(best, residual(s, target, R, shifted, list)) << "shift";
+            }
+        }
 }
 
 TYPED_TEST(ShapeMomentsTest, OneVertex)
@@ -220,6 +270,11 @@
     expectNear(R, M, tol);
     expectNear(t, shift, tol * 10);
 
+    // A target that no rigid motion reaches: the fit has the least sum of squares.
+    const Vertices<T> rough = disturbed(moved(s, M, shift), 13, 0.5L);
+    s.computeLSRegistration(t, R, rough);
+    expectLeastSquares(s, rough, R, t);
+
     // A target with more vertices: the extra ones do not count.
     Vertices<T> longer = moved(s, M, shift);
     longer.append(vectorOf<T>({1000, 1000, 1000}));
@@ -234,6 +289,9 @@
     p.computeLSRegistration(t, R, q);
     expectNear(R, Rows{{std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}}, tol);
     expectNear(t, {1, 2}, tol * 10);
+    const Vertices<T> roughPlane = disturbed(q, 14, 0.5L);
+    p.computeLSRegistration(t, R, roughPlane);
+    expectLeastSquares(p, roughPlane, R, t);
 }
 
 TYPED_TEST(ShapeMomentsTest, RigidFitThroughCorrespondences)
@@ -261,6 +319,15 @@
     expectNear(R, M, tol);
     expectNear(t, {1, 2, 3}, tol * 10);
 
+    // Partners off their places: the sum of squares is least over the listed pairs.
+    VertexStack<T> rough;
+    rough.append(disturbed(low, 22, 0.5L));
+    rough.append(disturbed(high, 23, 0.5L));
+    Vector<T> roughT;
+    SquareMatrix<T> roughR;
+    s.computeLSRegistration(roughT, roughR, rough, list);
+    expectLeastSquares(s, rough, roughR, roughT, &list);
+
     const char* where = "void Shape<T>::computeLSRegistration(Vector<T>&, SquareMatrix<T>&, const Shape<T>&, const "
                         "std::vector<Vector<unsigned int> >&) const";
     list.resize(11);
@@ -297,6 +364,11 @@
     expectNear(R, M, tol);
     expectNear(t, shift, tol * 10);
 
+    // The same with every vertex off its place, the far ones included.
+    const Vertices<T> rough = disturbed(longer, 42, 0.5L);
+    s.computeLSRegistration(t, R, rough);
+    expectLeastSquares(s, rough, R, t);
+
     Vertices<T> spread(3, 0, 0, 0);
     std::vector<Vector<unsigned int>> list;
     for (int k = 0; k < 9; ++k) {
@@ -344,6 +416,8 @@
     s.computeLSRegistration(t, R, m);
     EXPECT_NEAR(static_cast<double>(R.det()), 1.0, static_cast<double>(tol));
     expectNear(SquareMatrix<T>(R.transpose() * R), Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, tol);
+    // No small turn or shift improves it either.
+    expectLeastSquares(s, m, R, t);
     const long double best = residual(s, m, R, t);
     for (const Rows& other : {Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Rows{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
                               Rows{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, Rows{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}) {
